The meshes behind the numbering and fan detection benchmarks, one triangle repeated and fans around one hub vertex, each form a single chunk. The cost of starting and numbering many chunks is therefore never measured, and nothing in those results says how many chunks were found. Please also measure numbering by vertex sets, linear numbering, the reference flood and whole detection on meshes made of many separate fans, from large pieces down to single triangles, at the face count of the largest existing fan. Numbering and fan detection results should also report their chunk count. Existing benchmark names and sizes stay.

The opening comment says what this benchmark is for: meshes whose vertex valences make the plain flood quadratic. It names two, a triangle repeated 65 535 times and fans around one hub vertex. Both are extreme in valence, but they have something else in common. In the repeated triangle every face has the same three corners, and in a fan every face contains vertex 0, so each of these meshes is exactly one chunk.

That leaves half of the numbering job without a measurement. The declarations in chunk_numbering.h describe two stages: the flood takes seeds in face order and spreads from each, while the set version joins corners and then numbers the chunks in the order of their lowest face. With one chunk there is one seed and one number to hand out. A change that made either routine slow per chunk would leave every current timing untouched.

The fan generator is where the limitation sits. `fan(blades)` pushes the faces `{0, b, b + 1}`, with the hub fixed at vertex 0, and `fan_incidence` keeps its meshes under the blade count alone, with `blades + 2` vertices. `BM_DetectFan` repeats the same assumption when it sets the vertex count to the number of faces plus two. None of the three can express a second piece, so the shape has to become a value of its own.

I describe it with a small struct, `FanShape`, that holds the number of pieces and the number of blades in each. It answers for the vertex count, `pieces * (blades + 2)`, and for the face count, `pieces * blades`, so those formulas live in one place instead of being repeated by the cache and by the detection benchmark. A single fan is the shape with one piece, which means one generator serves the old meshes and the new ones.

Piece `p` puts its hub at `p * (blades + 2)` and its faces are `{hub, hub + b, hub + b + 1}`. Consecutive pieces therefore share no vertex, and every vertex is used by some face, so detection has no gap in the numbering to close. The pieces stand one after the other in the face array. Interleaving them would also be possible, but it would mix a memory access effect into a measurement that is meant to be about the number of chunks.

Take an existing size first, 16384 blades. The present `fan` ends with the face (0, 16384, 16385) over 16386 vertices. With the shape {1, 16384} the hub is 0 for the only piece, the last face is again (0, 16384, 16385), and the vertex count is 1 * 16386. The single fans therefore keep exactly the faces they have now, and their timings stay comparable with earlier runs.

Now take a million faces. The present generator called with 1 << 20 blades gives 1048578 vertices, one hub and one chunk. The shape {65536, 16} gives the same 1048576 faces over 1179648 vertices, and its last face is (1179630, 1179646, 1179647). It must come out as 65536 chunks. The shape {1048576, 1} is the other end of the range: separate triangles, the second being (3, 4, 5), with as many chunks as faces.

I choose three splits, all with 1 << 20 faces: 1024 pieces of 1024 blades, 65536 pieces of 16, and one piece per face. Holding the face count fixed lets the results be read against the largest single fan, since the face count no longer explains a difference. The vertex count does grow as the pieces shrink, from about 1.05 million to 3.1 million, and whoever reads the numbers should keep that in mind for the routines that work over vertices.

The reference flood can take part here, although the single fan of a million faces is out of its reach. The header gives its cost as the sum of the squared vertex valences. For 1024 pieces of 1024 blades the hubs contribute 1024 times 1024 squared, which is 2 to the 30th. The single fan of 65536 blades, which already runs, contributes 2 to the 32nd from its one hub. The heaviest split is thus about a quarter of what the benchmark accepts today, and the other two are far lighter. I still give the flood a single iteration, as its existing registrations do.

The split shapes also show the opposite regime from the one the file was written for. A piece of 16 blades has a hub of valence 16 and rim vertices of valence 1 or 2, so its squared valences add up to only 318. With valences that low, the bitmap of walked vertices has little repeated work to save the linear form. Whether it still pays off there is worth seeing, and I make no guess about the outcome.

The count itself should appear in the output. `number` and `number_by_sets` already publish a `faces` counter, yet the result of the numbering only goes to `DoNotOptimize` and is then lost. I keep the last value in a variable declared before the loop and publish it as `chunks` next to `faces`. The detection benchmark gets the same counter from `m.chunk_count`, which has to be copied out because the mesh is destroyed at the end of each iteration.

I considered stopping a benchmark with an error when the count differs from the number of pieces. I leave that out, because correctness probably belongs to the unit tests, and a benchmark that prints the count beside its arguments already makes a disagreement obvious. The assignment inside the timed region is one store of a 32-bit integer per iteration, which is nothing against a pass over tens of thousands of faces or more.

Two details need care. `ids` holds 16-bit numbers that wrap, so with more than 65536 pieces the stored ids repeat. The routines return the count as a `uint32_t`, and that is the value I report, so the counter is not affected by the wrap. The other detail is the cache of meshes: it must compare both fields of the shape, because {1024, 1024} and a single fan of 1024 blades would otherwise be taken for the same mesh.

The existing benchmark functions keep their names and arguments, so a saved filter or a comparison by name goes on working. The new ones have two arguments, which I label `pieces` and `blades` so that the output can be read without the source. What to confirm on a run is simple: the `chunks` counter equals 1 for the repeated triangle and every single fan, and equals `pieces` for every split, across the three numbering routines and detection alike.

@@ -2,9 +2,13 @@
 // quadratic: one triangle repeated 65 535 times (a 524 KB chunk file, opened
 // from its image) and fans around one hub vertex. The linear numbering runs
 // beside the reference flood on the same incidence, so the ratio comes from
-// one run; the reference runs on fans up to 65 536 faces only (the 1 M-face
-// fan would take hours). The numbering by vertex sets, which detection now
-// uses, runs on the same faces.
+// one run; the reference runs on single fans up to 65 536 faces only (the
+// 1 M-face fan would take hours). The numbering by vertex sets, which
+// detection now uses, runs on the same faces.
+//
+// Each of those meshes is one chunk. The split fans cut 1 M faces into 1024,
+// 65 536 or 1 M separate pieces and measure the numbering of many chunks; the
+// valences are low enough there for the reference to run on all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -172,55 +176,86 @@
     return *i;
 }
 
-// Blade b uses vertices 0, b and b + 1, so vertex 0 lies in every face and a fan needs blades + 2
-// vertices: 16384 blades end with the face (0, 16384, 16385).
-std::vector<Face> fan(uint32_t blades) {
+// `pieces` separate fans of `blades` faces each. A fan needs blades + 2 vertices and no two fans
+// share one, so each fan is one chunk: {1, 16384} is a single fan over 16386 vertices, {4, 1} is
+// four triangles over 12.
+struct FanShape {
+    uint32_t pieces, blades;
+    uint32_t vertex_count() const { return pieces * (blades + 2); }
+    uint32_t face_count() const { return pieces * blades; }
+    friend bool operator==(const FanShape&, const FanShape&) = default;
+};
+
+// The shape a benchmark's arguments ask for: the blades of the only fan, or the number of pieces
+// and the blades of each.
+FanShape single_fan(const benchmark::State& state) {
+    return {1, uint32_t(state.range(0))};
+}
+FanShape split_fan(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// Blade b of a fan uses its hub and the vertices hub + b and hub + b + 1, so the hub lies in every
+// face of the fan. The fans stand one after the other, in the faces as in the vertices: {1, 16384}
+// ends with the face (0, 16384, 16385), and the second face of {4, 1} is (3, 4, 5).
+std::vector<Face> fan_faces(const FanShape& shape) {
     std::vector<Face> faces;
-    faces.reserve(blades);
-    for (uint32_t b = 1; b <= blades; ++b) faces.push_back({0, b, b + 1});
+    faces.reserve(shape.face_count());
+    for (uint32_t p = 0; p < shape.pieces; ++p) {
+        const uint32_t hub = p * (shape.blades + 2);
+        for (uint32_t b = 1; b <= shape.blades; ++b) faces.push_back({hub, hub + b, hub + b + 1});
+    }
     return faces;
 }
 
-Incidence& fan_incidence(uint32_t blades) {
+Incidence& fan_incidence(const FanShape& shape) {
     // Pointers are stored so that references already returned survive when the vector grows and
     // moves its elements.
-    static std::vector<std::pair<uint32_t, Incidence*>> made;
-    for (auto& [n, inc] : made)
-        if (n == blades) return *inc;
-    made.emplace_back(blades, new Incidence(blades + 2, fan(blades)));
+    static std::vector<std::pair<FanShape, Incidence*>> made;
+    for (auto& [known, inc] : made)
+        if (known == shape) return *inc;
+    made.emplace_back(shape, new Incidence(shape.vertex_count(), fan_faces(shape)));
     return *made.back().second;
 }
 
 template <bool LINEAR>
 void number(benchmark::State& state, Incidence& inc) {
+    uint32_t chunks = 0;
     for (auto _ : state) {
         // Clearing the marks costs time proportional to the mesh, so it is kept out of the
         // measurement; both routines start from the same zeroed state.
         state.PauseTiming();
         const ChunkFlood flood = inc.flood();
         state.ResumeTiming();
-        const uint32_t chunks =
-            LINEAR ? number_chunks(flood, inc.walked.data()) : number_chunks_by_flood(flood);
+        chunks = LINEAR ? number_chunks(flood, inc.walked.data()) : number_chunks_by_flood(flood);
         benchmark::DoNotOptimize(chunks);
     }
     state.counters["faces"] = double(inc.mesh.face_count);
+    // The returned count, which does not wrap as the 16-bit ids do.
+    state.counters["chunks"] = double(chunks);
 }
 
 void number_by_sets(benchmark::State& state, Incidence& inc) {
+    uint32_t chunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const ChunkSets arrays = inc.chunk_sets();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(number_chunks_by_sets(arrays));
+        chunks = number_chunks_by_sets(arrays);
+        benchmark::DoNotOptimize(chunks);
     }
     state.counters["faces"] = double(inc.mesh.face_count);
+    state.counters["chunks"] = double(chunks);
 }
 
 void BM_NumberRepeatedTriangle_Sets(benchmark::State& state) {
     number_by_sets(state, repeated_triangle());
 }
 void BM_NumberFan_Sets(benchmark::State& state) {
-    number_by_sets(state, fan_incidence(uint32_t(state.range(0))));
+    number_by_sets(state, fan_incidence(single_fan(state)));
+}
+void BM_NumberSplitFan_Sets(benchmark::State& state) {
+    number_by_sets(state, fan_incidence(split_fan(state)));
 }
 void BM_NumberRepeatedTriangle_Linear(benchmark::State& state) {
     number<true>(state, repeated_triangle());
@@ -229,28 +264,43 @@
     number<false>(state, repeated_triangle());
 }
 void BM_NumberFan_Linear(benchmark::State& state) {
-    number<true>(state, fan_incidence(uint32_t(state.range(0))));
+    number<true>(state, fan_incidence(single_fan(state)));
+}
+void BM_NumberSplitFan_Linear(benchmark::State& state) {
+    number<true>(state, fan_incidence(split_fan(state)));
 }
 void BM_NumberFan_Flood(benchmark::State& state) {
-    number<false>(state, fan_incidence(uint32_t(state.range(0))));
-}
-// Detection as a whole (sort, gaps, incidence, numbering) on the 1 M fan.
-void BM_DetectFan(benchmark::State& state) {
-    const std::vector<Face> faces = fan(uint32_t(state.range(0)));
+    number<false>(state, fan_incidence(single_fan(state)));
+}
+void BM_NumberSplitFan_Flood(benchmark::State& state) {
+    number<false>(state, fan_incidence(split_fan(state)));
+}
+// Detection as a whole (sort, gaps, incidence, numbering) on 1 M faces, in one fan or in many.
+void detect(benchmark::State& state, const FanShape& shape) {
+    const std::vector<Face> faces = fan_faces(shape);
+    uint32_t chunks = 0;
     for (auto _ : state) {
         // Detection works on the mesh in place, so each iteration gets a new one with the faces in
         // their first order; setting it up is not timed.
         state.PauseTiming();
         Mesh m;
-        m.vertex_count = uint32_t(faces.size()) + 2;
-        m.face_count = uint32_t(faces.size());
+        m.vertex_count = shape.vertex_count();
+        m.face_count = shape.face_count();
         m.vertices.allocate(vertex_array_bytes(m.vertex_count));
         m.faces.allocate(face_array_bytes(m.face_count));
         std::memcpy(m.faces.data(), faces.data(), faces.size() * sizeof(Face));
         state.ResumeTiming();
         detect_chunks(m, false);
         benchmark::DoNotOptimize(m.chunk_count);
-    }
+        chunks = m.chunk_count;
+    }
+    state.counters["chunks"] = double(chunks);
+}
+void BM_DetectFan(benchmark::State& state) {
+    detect(state, single_fan(state));
+}
+void BM_DetectSplitFan(benchmark::State& state) {
+    detect(state, split_fan(state));
 }
 
 BENCHMARK(BM_NumberRepeatedTriangle_Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -281,6 +331,39 @@
     ->Iterations(1);
 BENCHMARK(BM_DetectFan)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every split holds 1 << 20 faces, as the largest single fan does, so only the way they are cut
+// differs.
+BENCHMARK(BM_NumberSplitFan_Sets)
+    ->ArgNames({"pieces", "blades"})
+    ->Args({1 << 10, 1 << 10})
+    ->Args({1 << 16, 16})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NumberSplitFan_Linear)
+    ->ArgNames({"pieces", "blades"})
+    ->Args({1 << 10, 1 << 10})
+    ->Args({1 << 16, 16})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The 1024 hubs of valence 1024 cost the flood about a quarter of the single 65536 fan.
+BENCHMARK(BM_NumberSplitFan_Flood)
+    ->ArgNames({"pieces", "blades"})
+    ->Args({1 << 10, 1 << 10})
+    ->Args({1 << 16, 16})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_DetectSplitFan)
+    ->ArgNames({"pieces", "blades"})
+    ->Args({1 << 10, 1 << 10})
+    ->Args({1 << 16, 16})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
